The end-to-end test of the first run only covers a streamer who accepts on the authorization page. A streamer who denies there is not covered, so a program that treated the refusal as a sign-in, or left account data behind, would go unnoticed. Please cover the denied first sign-in: the program stays on the sign-in screen, still closes normally, and leaves no profile file, no refresh token and no code exchange at the backend. The existing test should also confirm that same clean state before the streamer signs in, where today it looks only at the profile file.

The file describes the first run as a straight line: the splash screen, the sign-in screen, the browser, the dashboard. Its single test follows that line and ends with the program's exit status. The authorization page has a second ordinary outcome, which is that the streamer refuses. The stand-in for the identity service already supports this through `set_deny`, which makes the page redirect with `error=access_denied` and no code. What is missing is a first-run test that uses it.

The check just before the click on `.btn-twitch` is also narrow. It asserts only that `profile.json` does not exist. A completed sign-in leaves more than that file: the backend receives a code exchange, and `stored_refresh_token` on `Machine` shows that a token goes into the keyring. If a token were already in the keyring at that point, the present line would still pass as long as the file was absent.

Both needs come down to the same question, whether any sign-in has completed on this machine, so I want one helper to answer it. `never_signed_in` looks at the profile file, the refresh token and the exchange requests, and returns an `AssertionResult` that names the first trace it finds. A plain `bool` would be shorter, but a failure would then say only that something was left. In an end-to-end run, where repeating the scenario is slow, the difference between a file, a keyring entry and a request is worth reporting.

Take a machine without `profile.json` but with a refresh token in the keyring. The present `EXPECT_FALSE` on the file passes. With the helper, the check fails and says that a refresh token is in the keyring. On a truly fresh machine, all three conditions are clean and the check succeeds, so the existing test gets stricter without losing the condition it had. I also assert there that `authorize_visits` is empty, because the page should not open before the streamer asks for it.

The denied case belongs in a test of its own. Putting a refusal in front of the existing sign-in would disturb that test's exact expectations, such as one authorization visit, and would rest on how quickly the button can be used again after a refusal. I have nothing that settles that timing, so I leave a second attempt out. A separate test with a new `Machine` and new `StandIns` also keeps the two outcomes independent when one of them breaks.

Timing matters most in this test, because its main claims are about things that do not happen. Checking straight after the click would pass before the browser had done anything. Each line in the browser log carries the callback's status, so a line should appear only after the callback has been tried. I therefore poll `browser_visits` with `becomes` until it holds one line, and allow 20 seconds instead of the default five because a browser process has to start and make two requests. The recorded visit then confirms that the redirect really carried `error=access_denied`, so the test cannot pass on an accepted sign-in.

I do not pin the status that the program's callback gives to a refusal. The accepted path is known to log `302 200`, but I have no basis for claiming the same second number here. For the screen, I require `.login` to be present and `.nav` to be absent. I do not require the first-time pitch to remain, since the screen may well show a message about the refusal in its place, and that would be correct behaviour.

The check for leftovers comes last, after the close button has been clicked and `wait_exit` has returned 0. Once the process has ended, it cannot write a profile or a token later, so the three conditions are final. For a refusal the expected values are one authorization visit, no exchange requests, no token and no `profile.json`. An accepted sign-in gives one exchange whose body holds `fake-auth-code`, and the helper would reject that state. The close button is probably available on the sign-in screen, because the title bar's two online dots are already checked there.

The exchange path is now needed both in the helper and in the existing assertions, so I give it one name, `exchange_path`, as a `std::string_view`, which is the type `requests_to` takes. That calls for the `<string_view>` header. A shared name also guards the negative check: a mistyped path would count zero requests and pass silently, whereas the accepted test requires exactly one request on that same path. The comment at the top of the file should mention the refusal too, since the first run it describes now has two endings.

@@ -1,6 +1,6 @@
 // The program's first run on a fresh machine, as a streamer meets it: the splash screen and its
 // two checks, the first-time sign-in screen, the sign-in through the default browser, and the
-// dashboard.
+// dashboard; or, when the streamer denies the authorization, the sign-in screen still.
 #include "e2e/machine.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plinthora::e2e {
@@ -20,6 +21,23 @@
         if (at == seen.end()) return false;
     }
     return true;
+}
+
+constexpr std::string_view exchange_path = "/v1/auth/exchange-code";
+
+// No sign-in has completed: no profile file, no refresh token in the keyring, and no code
+// handed to the backend.
+::testing::AssertionResult never_signed_in(const Machine& machine, const StandIns& stand_ins) {
+    if (std::filesystem::exists(machine.app_folder() / "profile.json")) {
+        return ::testing::AssertionFailure() << "profile.json exists";
+    }
+    if (machine.stored_refresh_token().has_value()) {
+        return ::testing::AssertionFailure() << "a refresh token is in the keyring";
+    }
+    if (!stand_ins.backend.requests_to(exchange_path).empty()) {
+        return ::testing::AssertionFailure() << "the backend received a code exchange";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StartE2e, FreshMachineChecksBothServicesSignsInThroughTheBrowserAndOpensTheDashboard) {
@@ -42,7 +60,8 @@
     ASSERT_TRUE(program.wait_for_element(".login .login__pitch"));
     EXPECT_FALSE(program.has_element(".login__profile"));
     EXPECT_EQ(program.eval("document.querySelectorAll('.title-bar__dot--online').length"), "2");
-    EXPECT_FALSE(std::filesystem::exists(machine.app_folder() / "profile.json"));
+    EXPECT_TRUE(never_signed_in(machine, stand_ins));
+    EXPECT_TRUE(stand_ins.twitch.authorize_visits().empty());
 
     ASSERT_TRUE(program.click(".btn-twitch"));
     ASSERT_TRUE(program.wait_for_element(".nav", 20s)) << program.output();
@@ -53,7 +72,7 @@
     ASSERT_EQ(visits.size(), 1u);
     EXPECT_EQ(visits[0].value("redirect_uri"), "http://localhost:41789/callback");
     EXPECT_EQ(visits[0].value("scope"), "user:write:chat user:bot");
-    const auto exchanges = stand_ins.backend.requests_to("/v1/auth/exchange-code");
+    const auto exchanges = stand_ins.backend.requests_to(exchange_path);
     ASSERT_EQ(exchanges.size(), 1u);
     EXPECT_NE(exchanges[0].body.find(R"("code":"fake-auth-code")"), std::string::npos);
 
@@ -70,5 +89,29 @@
     EXPECT_EQ(program.wait_exit(10s), 0) << program.output();
 }
 
+TEST(StartE2e, DeniedAuthorizationStaysOnTheSignInScreenAndLeavesNothingBehind) {
+    Machine machine;
+    StandIns stand_ins;
+    stand_ins.twitch.set_deny(true);
+    Program program(machine, stand_ins);
+    ASSERT_TRUE(program.wait_for_element(".login .login__pitch", 50s)) << program.output();
+
+    ASSERT_TRUE(program.click(".btn-twitch"));
+    // The browser's line carries the callback's status, so the refusal has been delivered.
+    ASSERT_TRUE(becomes([&] { return machine.browser_visits().size(); }, 1u, 20s))
+        << program.output();
+    const auto visits = stand_ins.twitch.authorize_visits();
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_NE(visits[0].location.find("error=access_denied"), std::string::npos);
+
+    EXPECT_TRUE(program.wait_for_element(".login"));
+    EXPECT_FALSE(program.has_element(".nav"));
+
+    // Checked once the program has ended, when it can write nothing more.
+    ASSERT_TRUE(program.click(".title-bar__ctrl--close"));
+    EXPECT_EQ(program.wait_exit(10s), 0) << program.output();
+    EXPECT_TRUE(never_signed_in(machine, stand_ins));
+}
+
 }  // namespace
 }  // namespace plinthora::e2e
